The test for outside changes assumes that each notice belongs to the change just made, though one change may produce several notices. A late notice can make the own-write check fail, or let the check that nothing is forwarded without a reference pass before its own change is noticed. When an assertion ends the test early, the access object and the store are also left pointing at destroyed locals. Each step should be judged by its own notice, and nothing local should stay registered. An own write that shares a notice with an outside change should be covered too.

The listener in these tests is a bare counter, and its comment says that several notices for one change do no harm because the tests only ask whether the number has grown. That holds for a single change. It stops holding as soon as a test makes a second change and uses the same counter to wait for it, because a notice does not say which change it belongs to.

The test for outside changes makes three changes in a row: a card written from outside, a save by the program, and a card written after the reference is released. Before the second and third steps it takes a snapshot of `listener.calls` or starts a new counter, and then it waits for growth. Nothing between the steps makes sure that the notices of the previous step have run out.

Suppose the outside card "new" produces two notices. The first takes `calls` from 0 to 1, the wait ends, and `outside` becomes 1. The program then saves its own card, and the second notice of "new" arrives and takes `calls` to 2. The condition `listener.calls > outside` is now true, `lastChangeWasOwnWrite()` still answers false because that notice was about the outside card, and the `EXPECT_TRUE` fails although the program did nothing wrong. If the test first lets the notices run out, `outside` becomes 2, and the next notice, the third, is the one for the own write.

There is a second way for that step to fail. The store merges a burst of changes into one notification and marks it as own only if every change behind it was written by the store itself. If an outside change is still waiting for its notice when the program saves, the two share one notice, and that notice is rightly not marked as own. No longer timeout would help, because the marked notice never comes.

The last step has the opposite weakness, since it can pass for the wrong reason. It counts the store's own signal in `noticed` and takes the first signal as proof that the card "later" has been noticed. If a notice of the own write is still due, `noticed` goes from 0 to 1 because of that notice. The check that `listener.calls` equals `before` then runs before the store has reported "later" at all, so it says nothing about that card.

I therefore want a helper that makes the boundary between two steps explicit. `ContactStore` already offers what it needs: `rescan()` compares the files with the index and takes in what changed, and `notificationPending()` tells whether changes were taken in whose notification has not been sent. `waitUntilQuiet` calls the first and then uses the existing `waitFor` until the second is false. It returns a bool, so a test can assert on it and stop if the store does not become quiet in time.

A fixed pause between the steps would be simpler, but it would slow every run and still be a guess on a loaded machine. Waiting for `lastChangeWasOwnWrite()` to turn true would cover the second notice of an outside card. It would not cover the merged burst, where the flag stays false, and it would hide an outside change wrongly marked as own. Waiting for the pending state deals with both cases before the next change is made.

The beginning of the test needs the same care. It calls `store->rescan()` with the observer already registered and then waits for `calls > 0`, so a notice about anything found while opening would satisfy it. I let the store become quiet there as well and compare with the count at that point, `opened`, instead of with zero. The rescan still happens, because it is the first thing the helper does.

Lifetime is the other problem. `listener` is a local variable, while the access object belongs to the fixture's services and keeps the raw pointer after the test body has ended. The lambda that increments `noticed` has the same difficulty: its comment says that the connection must end before the function does, yet the `ASSERT_TRUE` just above the `disconnect` returns from the function when it fails. In that case the store keeps a lambda with a reference to a dead integer, and a real failure could turn into a crash somewhere else.

For the listener I put registration into the constructor and sign-off into the destructor, so every way out of the test is covered. Passing `nullptr` is legitimate, because the access object is documented to have no listener until the list controller exists. Copying is deleted, since a copy would sign off a listener that is still in use. For the lambda, a local `QObject` as the connection's context is enough: Qt drops the connection when that object is destroyed. It is declared after `noticed`, so it is destroyed before the integer.

The listener also counts separately the notices for which `lastChangeWasOwnWrite()` is true at the moment of the call. The flag is documented for the notification being handled, so reading it inside the callback is the accurate place. With this count the test can say that no notice of the outside card was marked as own, and that the count grew after the save. The direct checks of the flag remain beside it.

After the silent step I take a reference again and write one more card. Without that, `calls` staying at `before` could also mean that the listener had stopped working for some unrelated reason. If `before` is 3, it has to be 3 still after "later", and more than 3 once "again" is noticed with the reference held. The final outside card also has to leave the own-write flag false.

The merged burst deserves a test of its own, because it is the reason why the waiting matters, and the program depends on it: a refresh that skipped such a notice as its own would miss the outside card. The test writes a card, reads `storeRevision()` so that the store takes the card in, and saves an own card, all without running the event loop in between. The notice must then not be marked, and `ownCalls` must not move. After the store is quiet, a save on its own must be marked again, which shows that the outside change does not stick to later writes.

I deliberately expect no exact number of notices anywhere, since how a burst is split depends on timing and on how the folders are watched. Every wait compares with an earlier count, and the comment on the listener should say that instead of claiming that extra notices are harmless. The file's opening comment should mention the rule as well, so that the next test with two changes follows it.

@@ -3,7 +3,9 @@
  * fetching. Each test writes a tree of cards, opens the store on it and takes the access object
  * from the services. Observation is counted by references, and a change reaches the listener only
  * while at least one reference is held. Notices and delayed releases arrive through the event
- * loop, so the tests wait by running that loop until a condition holds or the time is up.
+ * loop, so the tests wait by running that loop until a condition holds or the time is up. A notice
+ * does not tell which change it is for, so a test that makes several changes lets the notices of
+ * one run out before it makes the next.
  */
 #include "ContactDataFixture.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-// Counts the notices it receives. The tests ask only whether the number has grown, so several
-// notices for one change do no harm.
+// Counts the notices it receives, and separately those marked as the program's own write. One
+// change may give several notices, so the tests compare a count only with an earlier one and call
+// waitUntilQuiet() between two changes. The listener is local to a test while the access object
+// belongs to the fixture, so it signs itself off, also when a failed ASSERT ends the test early.
 class CountingListener : public StoreChangeListener
 {
 public:
-    void cnContactStoreDidChange() override { ++calls; }
+    explicit CountingListener(ContactStoreAccess &access) : m_access(access)
+    {
+        m_access.setStoreChangeListener(this);
+    }
+    ~CountingListener() override { m_access.setStoreChangeListener(nullptr); }
+    CountingListener(const CountingListener &) = delete;
+    CountingListener &operator=(const CountingListener &) = delete;
+
+    void cnContactStoreDidChange() override
+    {
+        ++calls;
+        if (m_access.lastChangeWasOwnWrite())
+            ++ownCalls;
+    }
     int calls = 0;
+    int ownCalls = 0;
+
+private:
+    ContactStoreAccess &m_access;
 };
 
 // Runs the event loop in this thread, because timers and queued notices are not delivered while a
@@ -35,6 +56,15 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Lets the store take in the changes made so far and runs the event loop until their notices are
+// out, so that the next notice belongs to a later change. Gives false when a notice is still due
+// after the time is up.
+bool waitUntilQuiet(ContactStore &store)
+{
+    store.rescan();
+    return waitFor([&store] { return !store.notificationPending(); });
 }
 
 } // namespace
@@ -95,18 +125,24 @@
 {
     writeDefaultTree();
     openStore();
-    CountingListener listener;
-    ContactStoreAccess &access = services->storeAccess();
-    access.setStoreChangeListener(&listener);
-    access.addressBookObserver(QStringLiteral("1"));
-    store->rescan();
-
+    ContactStoreAccess &access = services->storeAccess();
+    CountingListener listener(access);
+    access.addressBookObserver(QStringLiteral("1"));
+    // A notice left over from opening the store must not be taken for the new card's.
+    ASSERT_TRUE(waitUntilQuiet(*store));
+
+    const int opened = listener.calls;
+    const int ownAtOpening = listener.ownCalls;
     writeCard(QStringLiteral("default"), QStringLiteral("new"), {QStringLiteral("FN:New Person")});
-    ASSERT_TRUE(waitFor([&] { return listener.calls > 0; })) << "no notification within 3 s";
+    ASSERT_TRUE(waitFor([&] { return listener.calls > opened; })) << "no notification within 3 s";
     EXPECT_EQ(StoredFormats::getUserDefaultsInt(QStringLiteral("settingsToBeRefreshed")), 1);
     EXPECT_FALSE(access.lastChangeWasOwnWrite());
 
-    // The program's own write is forwarded too, marked as its own.
+    // The program's own write is forwarded too, marked as its own. The outside change has to be
+    // through before that write: a second notice of it would end the wait below too early, and one
+    // still due would cover both changes and so carry no mark.
+    ASSERT_TRUE(waitUntilQuiet(*store));
+    EXPECT_EQ(listener.ownCalls, ownAtOpening) << "an outside change was marked as an own write";
     const int outside = listener.calls;
     StoreContact own;
     own.setGivenName(QStringLiteral("Own"));
@@ -115,21 +151,34 @@
     ASSERT_TRUE(access.executeSaveRequest(request));
     ASSERT_TRUE(waitFor([&] { return listener.calls > outside; }));
     EXPECT_TRUE(access.lastChangeWasOwnWrite());
-
-    // Without a reference nothing is forwarded.
+    EXPECT_GT(listener.ownCalls, ownAtOpening);
+
+    // Without a reference nothing is forwarded. The notices of the own write run out first, so
+    // that the one counted below is the later card's.
+    ASSERT_TRUE(waitUntilQuiet(*store));
     access.addressBookObserver(QStringLiteral("0"));
+    EXPECT_FALSE(access.isObserverRegistered());
     const int before = listener.calls;
     // The store's own notice of the change is the moment a registered
     // observer would have heard of it.
     int noticed = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(store.get(), &ContactStore::storeDidChange, [&noticed] { ++noticed; });
+    // The lambda holds a reference to the local counter, while the store belongs to the fixture
+    // and outlives this function. The connection therefore ends with this local object, which is
+    // destroyed before the counter on every way out of the test.
+    QObject counting;
+    QObject::connect(store.get(), &ContactStore::storeDidChange, &counting, [&noticed] { ++noticed; });
     writeCard(QStringLiteral("default"), QStringLiteral("later"), {QStringLiteral("FN:Later Person")});
     ASSERT_TRUE(waitFor([&] { return noticed > 0; }));
-    // The lambda holds a reference to the local counter, while the store belongs to the fixture
-    // and outlives this function, so the connection must end here.
-    QObject::disconnect(counting);
     EXPECT_EQ(listener.calls, before);
+
+    // With a reference again the next change comes through, so the silence was due to the missing
+    // reference and not to a listener that no longer hears anything.
+    ASSERT_TRUE(waitUntilQuiet(*store));
+    EXPECT_EQ(listener.calls, before);
+    access.addressBookObserver(QStringLiteral("1"));
+    writeCard(QStringLiteral("default"), QStringLiteral("again"), {QStringLiteral("FN:Again Person")});
+    ASSERT_TRUE(waitFor([&] { return listener.calls > before; }));
+    EXPECT_FALSE(access.lastChangeWasOwnWrite());
 }
 
 TEST_F(StoreAccessTest, EveryWriteNotesItsTimeFirstAndFailsWithoutAStore)
@@ -154,6 +203,43 @@
     EXPECT_FALSE(access.executeSaveRequest(request, &error));
     EXPECT_TRUE(error.isError());
     EXPECT_FALSE(access.allocContactWithIdentifier(QStringLiteral("anna"), ContactKeys(), false));
+}
+
+TEST_F(StoreAccessTest, AnOwnWriteNoticedTogetherWithAnOutsideChangeIsNotMarkedAsOwn)
+{
+    writeDefaultTree();
+    openStore();
+    ContactStoreAccess &access = services->storeAccess();
+    CountingListener listener(access);
+    access.addressBookObserver(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntilQuiet(*store));
+    const int before = listener.calls;
+    const int ownBefore = listener.ownCalls;
+
+    // Reading the revision makes the store take in the outside card. The event loop does not run
+    // before the own card is saved as well, so one notice stands for both. A refresh that skipped
+    // it as an own write would miss the outside card.
+    writeCard(QStringLiteral("default"), QStringLiteral("beside"), {QStringLiteral("FN:Beside Person")});
+    ASSERT_NE(store->storeRevision(), quint64(0));
+    StoreContact own;
+    own.setGivenName(QStringLiteral("Own"));
+    SaveRequest mixed;
+    mixed.addContact(own, QStringLiteral("default"));
+    ASSERT_TRUE(access.executeSaveRequest(mixed));
+    ASSERT_TRUE(waitFor([&] { return listener.calls > before; }));
+    EXPECT_FALSE(access.lastChangeWasOwnWrite());
+    EXPECT_EQ(listener.ownCalls, ownBefore);
+
+    // The outside change does not stick to the next own write.
+    ASSERT_TRUE(waitUntilQuiet(*store));
+    const int together = listener.calls;
+    StoreContact alone;
+    alone.setGivenName(QStringLiteral("Alone"));
+    SaveRequest single;
+    single.addContact(alone, QStringLiteral("default"));
+    ASSERT_TRUE(access.executeSaveRequest(single));
+    ASSERT_TRUE(waitFor([&] { return listener.calls > together; }));
+    EXPECT_TRUE(access.lastChangeWasOwnWrite());
 }
 
 TEST_F(StoreAccessTest, IndividualFetchFindsTheCardAndFallsBackToTheUnifiedContact)
